The self-test of an editable combo box does not try the entries the box offers. It takes each position as a number, so a list with "Slow (=2)" and "Fast (=5)" gets "0" and "1" appended, and those are tested and logged instead. Restoring the box afterwards can add further entries. Likewise, showing "no choice" (-1) in an editable box appends and displays "4294967295". The self-test should step through and log the offered entries, then put back the selection and text without adding entries for them. No choice should leave the box empty, except where -1 is a real 32-bit field value.

The self-test loop calls `SetIndex(i)` for every `i` below the number of items in the control, then `Apply()`, and then logs `ValueText(i)`. For a plain list that is right, because `SetIndex` passes the value directly to `SetSelection`. For an editable combo box the same call means something else. There `SetIndex` takes its argument as a number, looks for an entry naming that number with `EntryOfNumber`, and appends a new entry when it finds none. The loop counter is a position, so the two meanings only agree when entry 0 names 0, entry 1 names 1, and so on.

Take an editable box with the two entries "Slow (=2)" and "Fast (=5)". In the present code `count` is 2. Step 0 calls `SetIndex(0)`, no entry names 0, so "0" is appended, selected and applied. Step 1 does the same with "1". The log then describes "0" and "1", neither of which the box offered, while "Slow (=2)" and "Fast (=5)" are not tried at all. The list ends up with four entries. The comment above `count` says that only the original entries are tried, which is the right intention, but taking the count beforehand only limits the number of steps.

The restore has the same weakness. `remembered` comes from `GetIndex`, which for an editable box answers with the typed number, or with -1 when the text is refused. If the user has typed a valid 7 that is not in the list, `SetIndex(remembered)` appends "7" as an entry. If the text was refused, `SetIndex(-1)` runs. That value is converted to `std::uint32_t` and formatted with "%u", so "4294967295" is appended and displayed. A self-test should not leave that behind in the page.

The -1 case is not limited to the self-test. `SetIndex` is also how a binding shows its value in general, and -1 is the usual answer for no choice. It probably arrives there from a custom getter, or from a table with no entry for the current field value. In an editable box each of these appends "4294967295", although nobody chose that number. I want to fix this in `SetIndex` itself, since avoiding it only in the self-test would leave the same entry appearing on an ordinary refresh.

I cannot simply treat every negative value as no choice. When the field spans all 32 bits, a register value of 0xFFFFFFFF becomes -1 once it is an `int`, and "4294967295" is then the correct text. So `SetIndex` still adds the entry when there is no custom getter, no table and `m_mask` is 0xFFFFFFFF. Other negative values also keep being added as their unsigned number, because only -1 has the meaning of no choice.

The lookup still comes first. If a list really has an entry that names 4294967295, `EntryOfNumber(-1)` finds it and it is selected as it is today. Only the step that would append an entry becomes conditional. When nothing is found and nothing is added, `entry` stays -1, and the box is shown with no selection and an empty edit field.

For the loop, one alternative is to read the number out of each entry with `EntryNumber` and pass that to `SetIndex`. With "Slow (=2)" this would work, but an entry that names no number would have nothing to pass, and two entries naming the same number would both end at the first match. Picking the entry by position and letting `Apply` read its text is closer to what happens when a user selects it. It also avoids converting from position to number and back to position.

That needs a small operation which selects a position and puts the entry's text into the edit field. `SetIndex` already ends with exactly those two calls, including the remark that the edit field must be updated even if the entry was selected before and typed over since. I move them into a file-local function, `ShowEntry`, which takes the control and a position and treats -1 as empty. It can be a free function because it needs only the public interface of `CPageControl`, so the class declaration stays as it is.

Plain lists keep going through `SetIndex(i)` in the loop. `ShowEntry` also calls `SetText`, which the present path for a plain list does not do, and I see no reason to start setting a text there. The branch depends on `editableBox`, which is only non-null when the binding is editable and has a control. For a detached binding `entries` is empty, the loop does nothing, and the restore still uses `SetIndex(remembered)` as now.

The logged text has to follow the same correction. `ValueText(i)` probably interprets `i` as a number for an editable box too, so it would print the wrong text even if the right entry were selected. I log the text of entry `i` instead. I take it from a copy of the list made before the first step, because `Apply` informs the document, and a list that changes meanwhile should neither alter the walk nor invalidate a reference. For a plain list with stable entries the logged text is the same as before.

For the restore, an editable box gets its earlier selection and text back directly, in that order, so that the text is what finally stands in the edit field. No number lookup is involved, and therefore nothing is appended for a typed 7. `Apply()` still follows, so the register is written from the restored text, and the existing check against `registerBefore` still protects a register value that would not come back correctly. If that check does trigger, the box is probably refreshed from the register, and a number missing from the list can then still be added as usual.

With the new lines the example behaves as follows. Step 0 selects "Slow (=2)", `Apply` reads 2 from its text, and the log line for item 00 shows "Slow (=2)". Step 1 does the same with "Fast (=5)" and 5. Afterwards the list still has two entries. If the box held a typed "7" before, it holds "7" again, and 7 is applied, provided the field accepts that number.

An entry that names no number is a case worth knowing about. The present loop hides it behind an invented number. The new loop selects the entry, and `GetIndex` answers -1 for it, so the register text in the log probably shows the field filled with ones. That is what selecting this entry gives a user as well, so the self-test reports something true about the list. It still has to be checked whether any view refreshes this same binding during `Apply`, since such a refresh could append the field's number.

A test should attach an editable box with "Slow (=2)" and "Fast (=5)", run the self-test, and expect both texts in the log, two entries in the list, and the earlier text in the edit field. A second run should start from a typed number that is not listed. For `SetIndex(-1)`, one test should use a narrow field and expect an empty box and an unchanged list, and another should use a 32-bit field and expect "4294967295". A plain list should keep its present log lines.

@@ -6,7 +6,8 @@
  * maps a position through the table and masks it into the field. The entries sit in m_displayTexts
  * while detached or when code supplied them, and that vector is shared with the control; otherwise
  * the control holds its own list and it is copied back when the control is destroyed. OnAttached
- * decides editability from the control kind.
+ * decides editability from the control kind. The self-test walks the entries by position, in an
+ * editable drop-down too, where SetIndex would take the position for a number.
  */
 #include "bindings/SetMode.h"
 
@@ -25,6 +26,14 @@
     // without the mark is read from its start.
     const std::size_t mark = entry.find("(=");
     return hwc::ReadLeadingU32(mark == std::string_view::npos ? entry : entry.substr(mark + 2));
+}
+
+// Selects the entry at a position and shows its text in the edit field; -1 selects nothing and
+// leaves the edit field empty.
+void ShowEntry(CPageControl& control, int entry) {
+    control.SetSelection(entry);
+    // The edit field shows the entry even when it was selected already and typed over since.
+    control.SetText(entry < 0 ? std::string() : control.Items()[static_cast<std::size_t>(entry)]);
 }
 
 } // namespace
@@ -226,11 +235,14 @@
         return;
     }
     int entry = EntryOfNumber(value);
-    if (entry < 0)
-        entry = control->AddItem(hwc::Format("%u", static_cast<std::uint32_t>(value)));
-    control->SetSelection(entry);
-    // The edit field shows the entry even when it was selected already and typed over since.
-    control->SetText(control->Items()[static_cast<std::size_t>(entry)]);
+    if (entry < 0) {
+        // -1 stands for no choice and gets no entry of its own; the box is emptied instead. Only
+        // a field of all 32 bits, read without getter or table, holds it as the number 4294967295.
+        const bool wholeWord = !m_getter && !m_table && m_mask == 0xFFFFFFFFu;
+        if (value != -1 || wholeWord)
+            entry = control->AddItem(hwc::Format("%u", static_cast<std::uint32_t>(value)));
+    }
+    ShowEntry(*control, entry);
 }
 
 void CSetMode::EnableAndClear(bool enable, bool clear) {
@@ -336,15 +348,29 @@
 
 void CSetMode::SelfTest() {
     bool valid = false;
-    // The position is remembered before stepping so it can be restored after the loop.
+    // The position is remembered before stepping so it can be restored after the loop. An editable
+    // combo box answers with a number instead, so its selection and text are remembered as well.
     const int remembered = GetIndex(valid, false);
     const std::uint32_t registerBefore = m_value ? *m_value : 0;
-    // Typed numbers of an editable combo box may add entries; only the original ones are tried.
-    const int count = IsAttached() ? static_cast<int>(GetWnd()->Items().size()) : 0;
+    CPageControl* const editableBox = m_editable ? GetWnd() : nullptr;
+    const int selectionBefore = editableBox ? editableBox->Selection() : -1;
+    const std::string textBefore = editableBox ? editableBox->Text() : std::string();
+    // The entries are copied, so that exactly the original ones are tried and logged even when the
+    // control's list changes during a step.
+    const std::vector<std::string> entries =
+        IsAttached() ? GetWnd()->Items() : std::vector<std::string>();
+    const int count = static_cast<int>(entries.size());
     // Each step writes entry i into the register through Apply, then logs the register and entry
     // texts.
     for (int i = 0; i < count; ++i) {
-        SetIndex(i);
+        const std::string& entryText = entries[static_cast<std::size_t>(i)];
+        // In an editable combo box SetIndex would take i for a number: with "Slow (=2)" and
+        // "Fast (=5)" it would add "0" and "1" and try those. The entry is picked by position
+        // there, and Apply reads the number from its text.
+        if (editableBox)
+            ShowEntry(*editableBox, i);
+        else
+            SetIndex(i);
         Apply();
         const std::string registerText =
             m_value ? hwc::SelfTestRegisterText(hwc::FieldText(m_selfTestItem->szName),
@@ -354,11 +380,19 @@
             m_description.empty() ? std::string(hwc::kMissingDescription) : m_description;
         hwc::WriteSelfTestLine(hwc::Format("SM[%4d]; LBITEM[%02d]; %s; %s; %s; %s", GetCtrlId(), i,
                                            hwc::PadSelfTestColumn(registerText).c_str(),
-                                           hwc::PadSelfTestColumn(ValueText(i)).c_str(),
+                                           hwc::PadSelfTestColumn(entryText).c_str(),
                                            hwc::PadSelfTestColumn(description).c_str(), ""));
     }
-    // Restoring the remembered position goes through Apply, so the register is written again.
-    SetIndex(remembered);
+    // Restoring what was remembered goes through Apply, so the register is written again. The text
+    // of an editable combo box is put back as it was, so a typed number gets no entry here and a
+    // refused text is not replaced by a number. The text goes last, because it may differ from the
+    // selected entry.
+    if (editableBox) {
+        editableBox->SetSelection(selectionBefore);
+        editableBox->SetText(textBefore);
+    } else {
+        SetIndex(remembered);
+    }
     Apply();
     // A register value no entry stood for would come back as all ones; keep the original.
     if (m_value && !m_setter && *m_value != registerBefore) {
